In the expected-picture model for the hand-written pixel-shader passes, the three particle passes each spell out the same blend of layer 1 over layer 0. State that rule once, so a correction cannot reach one pass and miss another. Expected pictures must stay the same.

The branches for tex_particles_motionblur, tex_particles and tex_particles_toonedge all begin from the same colour: for red, green and blue, Mix of t[0] and t[1] by t[1].a. The present code writes those three Mix calls out in each branch, once as a braced Rgba, once as direct arguments to modulate2x and once inside a conditional expression. Because the three layouts differ, it is hard to see that the rule is one and the same, and a slip in a single channel of one copy would be easy to miss.

I give the blend a name as a local lambda, particleLayers, next to edgeOf and the other lambdas that the branches use. It captures t by reference and takes no arguments, since all three passes blend the same two stages. A free function taking two colours would also work, but it would suggest a generality that these passes do not need. I leave RegularPixel's kAlphaBlend operation alone, although it probably applies the same formula: it works on a running colour one stage at a time, and tying it to the particle passes would couple two separate models.

The alpha of the blended colour stays 0, as in the two present copies that build an Rgba, and no branch reads it. tex_particles_motionblur still takes its alpha from t[0].a, tex_particles from t[0].a * d.a, and the toon edge pass writes t[0].a. The plain tex_toonedge pass must keep starting from t[0] unblended, so the conditional on particles remains and only its first arm changes.

Taking Mix as the usual linear blend, t[0].r = 0.2, t[1].r = 0.8 and t[1].a = 0.25 give 0.2 * 0.75 + 0.8 * 0.25 = 0.35. Under the present lines tex_particles passes 0.35 to modulate2x as red; under the new lines s.r is 0.35 and goes to the same place. With t[2].r = 0.55, tex_particles_motionblur passes 0.45 both before and after. No new test is needed, because this code is itself the expectation that the drawn tiles are compared with.

@@ -130,6 +130,10 @@
         Rgba c = Clamp(withAlpha(modulate2x(t[0].r, t[0].g, t[0].b), t[0].a));
         return Clamp(Rgba{c.r * t[1].r * 2, c.g * t[1].g * 2, c.b * t[1].b * 2, c.a});
     };
+    // Layer 1 over layer 0 by layer 1's alpha: what the particle passes start from.
+    auto particleLayers = [&]() {
+        return Rgba{Mix(t[0].r, t[1].r, t[1].a), Mix(t[0].g, t[1].g, t[1].a), Mix(t[0].b, t[1].b, t[1].a), 0};
+    };
     auto edgeOf = [](const Rgba& x, const Rgba& y, f32 offset, f32 gain) {
         const f32 e = std::fabs(x.r - y.r) + std::fabs(x.g - y.g) + std::fabs(x.b - y.b);
         return Clamp01((e - offset) * gain);
@@ -163,17 +167,14 @@
         *out = Clamp(withAlpha(modulate2x((t[0].r + t[1].r) * 0.5f, (t[0].g + t[1].g) * 0.5f, (t[0].b + t[1].b) * 0.5f),
                                t[0].a));
     } else if (name == "tex_particles_motionblur") {
-        const Rgba s{Mix(t[0].r, t[1].r, t[1].a), Mix(t[0].g, t[1].g, t[1].a), Mix(t[0].b, t[1].b, t[1].a), 0};
+        const Rgba s = particleLayers();
         *out = Clamp(withAlpha(modulate2x((s.r + t[2].r) * 0.5f, (s.g + t[2].g) * 0.5f, (s.b + t[2].b) * 0.5f), t[0].a));
     } else if (name == "tex_particles") {
-        *out = Clamp(withAlpha(modulate2x(Mix(t[0].r, t[1].r, t[1].a), Mix(t[0].g, t[1].g, t[1].a),
-                                          Mix(t[0].b, t[1].b, t[1].a)),
-                               t[0].a * d.a));
+        const Rgba s = particleLayers();
+        *out = Clamp(withAlpha(modulate2x(s.r, s.g, s.b), t[0].a * d.a));
     } else if (name == "tex_toonedge" || name == "tex_particles_toonedge") {
         const bool particles = name == "tex_particles_toonedge";
-        const Rgba s = particles ? Rgba{Mix(t[0].r, t[1].r, t[1].a), Mix(t[0].g, t[1].g, t[1].a),
-                                        Mix(t[0].b, t[1].b, t[1].a), 0}
-                                 : t[0];
+        const Rgba s = particles ? particleLayers() : t[0];
         const f32 edge = particles ? edgeOf(t[2], t[3], 0.1f, 4.0f) : edgeOf(t[1], t[2], 0.1f, 4.0f);
         const Rgba c = Clamp(modulate2x(s.r, s.g, s.b));
         *out = {c.r * (1 - edge), c.g * (1 - edge), c.b * (1 - edge), t[0].a};
